These tests guard the helpers that tell the chat list benchmarks what a painted frame shows, but they mostly check what is visible. Nothing covers tiles in a hidden list or past the window's bottom edge, a removed chat, a wait whose state never appears, a tile without a chat, or text inside a hidden part of a tile. The scrolled and moved lists are checked by only some of their tiles, and the bare list is only ever narrowed. Please cover these cases and compare whole lists of tiles, so that a wrong helper cannot quietly distort a benchmark.

The benchmarks trust a handful of helpers to say what a frame showed: `itemsOnScreen`, `chatOfTile`, `showsText`, `waitForPaintedFrame` and the bare list they are measured against. If one of them answers too generously, a benchmark stops its clock too early and still prints a believable number. These tests are the place to catch that, so the answers that mean "not shown" matter as much as the ones that mean "shown".

The present checks lean towards the positive side. After scrolling by three and a half tiles, the first test compares the first id with chat-3 and the number of ids with 6. It never looks at the ids in between. The test that moves a chat to the top waits for the first tile to be right and stops there, so it says nothing about the tiles below it.

The scrolled case shows the weakness with values. `contentY` is 3.5 times 72, which is 252, and the list is 360 high, so the visible stretch runs from 252 to 612 and touches tiles 3 to 8. Suppose the helper returned chat-3, chat-4, chat-4, chat-6, chat-7, chat-8. The first id is chat-3 and the size is 6, so the present checks pass. Compared with the full list from chat-3 to chat-8, the same answer fails on its third entry.

Writing out such lists by hand is what makes partial checks tempting; the first comparison already spends four lines on five ids. I therefore want a small function, `chatIds`, that gives a run of ids from a first index and a count. The first comparison becomes `chatIds(0, 5)` and the scrolled one `chatIds(3, 6)`. The second also contains both old checks, because equal lists have the same first entry and the same size, so no check is lost.

I also scroll the same window to its end. With 100 tiles of 72, the content is 7200 high, and taking away the list's height of 360 gives a `contentY` of 6840, which leaves chat-95 to chat-99. At that position every tile kept made beyond an edge lies above the list, under the header, so it is a different case from the top of the list, where they all lie below. I take the height from the list item rather than repeating 360.

The helper's contract names two more reasons for an item to be off screen: it is hidden, or it lies outside the window. The present tests reach neither through `itemsOnScreen`. I move the list so that its top is two and a half tiles above the window's bottom edge. The list itself still has room for five tiles, but the window shows only chat-0, chat-1 and half of chat-2. A helper that clipped to the list and forgot the window would return five ids there.

The half-shown chat-2 should count, because the scrolled check already treats a half-shown tile as on screen. I compute the position from the window's actual height, so the expectation still holds if the platform gives the window a slightly different size. Then I hide the list and expect no ids, and show it again and expect the same three. The last step proves that the empty answer came from the visibility and not from tiles that had been lost.

For patches, only a move is covered now. After the move I add the complete expected list, chat-99 followed by chat-0 to chat-3, which shows that the other rows shifted down by one. I also add a removal: with chat-1 gone, the screen should read chat-0, chat-2, chat-3, chat-4, chat-5. I remove a chat from the middle of the visible rows because that needs both a closed gap and a tile coming in at the bottom.

In the removal case I also check that no tile on screen shows "hello 1". The search is a substring match, so "hello 10" would match as well, but only chats 0 and 2 to 5 are on screen at that point and none of their texts contains it. This catches a tile whose record moved on while its drawn text stayed behind, which comparing ids alone would miss.

`waitForPaintedFrame` promises false once its time is over, yet the present use only expects success. I give it three chats and ask for chat-3, which does not exist, with a limit of 200 milliseconds. A short limit is safe here because the state can never appear, so a slow machine cannot turn the result around. Afterwards I ask for one more frame through `paintNextFrame`, to show that a wait that gave up leaves the window usable. I do not assert how long the wait took, since that would only make the test fragile.

The bare list is typed into once, and its filter only narrows. After "12", a Backspace leaves "1", and the first row should go back from Room 12 to Room 1. A list that filtered the already filtered rows instead of all the names would still start with Room 12. Typing "x" then gives "1x", which no name contains, so no row should be on screen. Both go through key events, because the test is about keystrokes.

The filter's rule about case and order is easier to pin down without a window, since `NameFilter` can be used directly. With Room 1, Kitchen, Bathroom and Mushrooms, the query "ROOM" should keep the first, third and fourth in that order. A query that matches nothing should give an empty list, and an empty query should bring all four back. The names typed against in the window are too uniform to show any of this.

Two further cases need only plain items. A mark on a child item should stop counting when that child is hidden, even though the mark's own `visible` flag stays true and the tile above it is still shown. And an item without a `chat` property should read as an empty record, since `chatOfTile` is declared that way. In the same test I check that `findItemUnder` finds a child, accepts the root itself, and gives null when nothing is accepted.

I considered putting every case into the existing test functions, but a failed check ends its function, so one broken contract would hide the ones after it. I keep separate functions for separate promises and extend an existing one only where the same window simply goes one step further. The window-based cases retry or wait for a frame, because layout happens later in the event loop, while the plain-item and filter cases compare at once. The introductory comment speaks of one test with marks and another that types, so it has to be reworded to stay true. None of this touches the helpers themselves.

@@ -23,9 +23,10 @@
 namespace {
 
 // Checks the helpers that tell what a painted chat list shows, using small windows with known
-// contents. TilesWindow builds a QML list from a ChatListModel, and the tests scroll it or patch
-// the model and then read the tiles back through itemsOnScreen, chatOfTile and showsText. One test
-// feeds showsText a row made of marks without any window, and another types into the bare list.
+// contents. TilesWindow builds a QML list from a ChatListModel, and the tests scroll, move or hide
+// it or patch the model, and then read the tiles back through itemsOnScreen, chatOfTile and
+// showsText. Other tests build items and marks without any window, type into the bare list or run
+// its name filter alone.
 // Layout and painting happen later in the event loop, so most checks retry until the expected
 // state appears. The constant must equal the delegate height of 72 written in the QML text.
 constexpr int kTileHeight = 72;
@@ -66,6 +67,14 @@
         LastMessagePreview{1, QStringLiteral("peer"), MessageKind::text,
                            QStringLiteral("hello %1").arg(i), DateTime::fromMicros(at * 1000)};
     return chat;
+}
+
+// The ids of `count` chats from chat `first` on, in the order the list shows them (a higher index
+// is an older chat).
+QStringList chatIds(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) ids << QStringLiteral("chat-%1").arg(i);
+    return ids;
 }
 
 // The model and the engine are declared before the window and the root item, so they are destroyed
@@ -116,9 +125,15 @@
     Q_OBJECT
 private slots:
     void tilesOnScreenAreTheShownOnesTopToBottom();
+    void tilesHiddenOrBelowTheWindowAreNotOnScreen();
     void aFrameShowsAChatMovedToTheTop();
+    void aFrameShowsTheGapOfARemovedChatClosed();
+    void aWaitEndsWhenNoFrameShowsTheState();
     void aPaintedRowShowsTheTextsOfItsVisibleMarks();
     void theBareListFiltersOnEveryKeystroke();
+    void theNameFilterIgnoresCaseAndKeepsTheOrder();
+    void aHiddenPartOfATileShowsNoText();
+    void aTileIsFoundUnderItsRootAndReadsEmptyWithoutAChat();
 };
 
 void TestBenchScreens::tilesOnScreenAreTheShownOnesTopToBottom() {
@@ -127,21 +142,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(tiles.window.get()));
     // The list is 360 high and a tile 72, so exactly five tiles fit. The cacheBuffer of 720 keeps
     // up to ten more made beyond the edge, and these must not be counted.
-    const QStringList first = {QStringLiteral("chat-0"), QStringLiteral("chat-1"),
-                               QStringLiteral("chat-2"), QStringLiteral("chat-3"),
-                               QStringLiteral("chat-4")};
-    QTRY_COMPARE(tiles.idsOnScreen(), first);
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 5));
 
     // Scrolled by three and a half tiles: the tiles made above the list's top edge, under the
-    // header, are not on screen; the half-shown one is.
+    // header, are not on screen; the half-shown ones at both edges are.
     tiles.list()->setProperty("contentY", 3.5 * kTileHeight);
-    QTRY_COMPARE(tiles.idsOnScreen().value(0), QStringLiteral("chat-3"));
-    QCOMPARE(tiles.idsOnScreen().size(), 6);
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(3, 6));
     QQuickItem* top = itemsOnScreen(*tiles.window, QStringLiteral("chat_tile")).value(0);
     QVERIFY(showsText(top, QStringLiteral("hello 3")));
     // "hello 4" is drawn by the next tile, so finding it here would mean the text search reaches
     // beyond the given tile.
     QVERIFY(!showsText(top, QStringLiteral("hello 4")));
+
+    // At the end of the list all the tiles kept made beyond an edge are above it.
+    tiles.list()->setProperty("contentY", 100.0 * kTileHeight - tiles.list()->height());
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(95, 5));
+}
+
+void TestBenchScreens::tilesHiddenOrBelowTheWindowAreNotOnScreen() {
+    TilesWindow tiles(100);
+    QVERIFY(tiles.root);
+    QVERIFY(QTest::qWaitForWindowExposed(tiles.window.get()));
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 5));
+
+    // The list still has room for five tiles, but the window ends in the middle of the third.
+    QQuickItem* list = tiles.list();
+    list->setY(tiles.window->height() - 2.5 * kTileHeight);
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 3));
+
+    list->setVisible(false);
+    QTRY_COMPARE(tiles.idsOnScreen(), QStringList());
+    // Shown again, the same tiles are back: they were hidden, not lost.
+    list->setVisible(true);
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 3));
 }
 
 void TestBenchScreens::aFrameShowsAChatMovedToTheTop() {
@@ -166,6 +199,38 @@
             return chatOfTile(first).id() == moved.id && showsText(first, QStringLiteral("probe"));
         },
         5000));
+    // The others follow in their old order, one place further down.
+    QTRY_COMPARE(tiles.idsOnScreen(), QStringList{moved.id} + chatIds(0, 4));
+}
+
+void TestBenchScreens::aFrameShowsTheGapOfARemovedChatClosed() {
+    TilesWindow tiles(100);
+    QVERIFY(tiles.root);
+    QVERIFY(QTest::qWaitForWindowExposed(tiles.window.get()));
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 5));
+
+    tiles.chats.applyPatch(ChatRowsPatch{{}, {QStringLiteral("chat-1")}});
+    // The tiles below move up, and chat-5 comes in at the bottom.
+    const QStringList left = QStringList{QStringLiteral("chat-0")} + chatIds(2, 4);
+    QVERIFY(waitForPaintedFrame(
+        *tiles.window, [&] { return tiles.idsOnScreen() == left; }, 5000));
+    for (QQuickItem* tile : itemsOnScreen(*tiles.window, QStringLiteral("chat_tile")))
+        QVERIFY(!showsText(tile, QStringLiteral("hello 1")));
+}
+
+void TestBenchScreens::aWaitEndsWhenNoFrameShowsTheState() {
+    TilesWindow tiles(3);
+    QVERIFY(tiles.root);
+    QVERIFY(QTest::qWaitForWindowExposed(tiles.window.get()));
+    QTRY_COMPARE(tiles.idsOnScreen(), chatIds(0, 3));
+
+    // Three chats end at chat-2, so no frame can ever show chat-3.
+    QVERIFY(!waitForPaintedFrame(
+        *tiles.window, [&] { return tiles.idsOnScreen().contains(QStringLiteral("chat-3")); },
+        200));
+    // The window still paints after a wait that gave up.
+    QVERIFY(paintNextFrame(*tiles.window, 5000));
+    QCOMPARE(tiles.idsOnScreen(), chatIds(0, 3));
 }
 
 // A row drawn as one picture keeps what it draws in marks, child objects that are no items.
@@ -202,6 +267,55 @@
     QTRY_COMPARE(bare.rowsOnScreen().value(0), QStringLiteral("Room 12"));
     for (const QString& row : bare.rowsOnScreen())
         QVERIFY2(row.contains(QStringLiteral("12")), qPrintable(row));
+
+    // Back to "1": the names dropped by the second key return, Room 1 before all others.
+    QTest::keyClick(&bare.window(), Qt::Key_Backspace);
+    QTRY_COMPARE(bare.rowsOnScreen().value(0), QStringLiteral("Room 1"));
+    // No name contains "1x".
+    test::typeText(bare.window(), QStringLiteral("x"));
+    QTRY_COMPARE(bare.rowsOnScreen(), QStringList());
+}
+
+void TestBenchScreens::theNameFilterIgnoresCaseAndKeepsTheOrder() {
+    const QStringList names = {QStringLiteral("Room 1"), QStringLiteral("Kitchen"),
+                               QStringLiteral("Bathroom"), QStringLiteral("Mushrooms")};
+    const QStringList rooms = {names.at(0), names.at(2), names.at(3)};
+    NameFilter filter(names);
+    filter.apply(QStringLiteral("ROOM"));
+    QCOMPARE(filter.rows()->stringList(), rooms);
+    filter.apply(QStringLiteral("cellar"));
+    QCOMPARE(filter.rows()->stringList(), QStringList());
+    // An empty query is part of every name.
+    filter.apply(QString());
+    QCOMPARE(filter.rows()->stringList(), names);
+}
+
+void TestBenchScreens::aHiddenPartOfATileShowsNoText() {
+    QQuickItem tile;
+    QQuickItem line(&tile);
+    TileMark preview(QStringLiteral("chat_preview"), &line);
+    preview.show({true, QStringLiteral("probe 5"), Qt::black, QRectF(0, 0, 200, 20)});
+    QVERIFY(showsText(&tile, QStringLiteral("probe 5")));
+    // The mark stays visible and so does the tile; only the item between them is hidden.
+    line.setVisible(false);
+    QVERIFY(!showsText(&tile, QStringLiteral("probe 5")));
+    line.setVisible(true);
+    QVERIFY(showsText(&tile, QStringLiteral("probe 5")));
+}
+
+void TestBenchScreens::aTileIsFoundUnderItsRootAndReadsEmptyWithoutAChat() {
+    QQuickItem root;
+    QQuickItem tile(&root);
+    tile.setObjectName(QStringLiteral("chat_tile"));
+    const auto isTile = [](QQuickItem* item) {
+        return item->objectName() == QLatin1String("chat_tile");
+    };
+    QVERIFY(findItemUnder(&root, isTile) == &tile);
+    // The search includes the item it starts from.
+    QVERIFY(findItemUnder(&tile, isTile) == &tile);
+    QVERIFY(!findItemUnder(&root, [](QQuickItem*) { return false; }));
+    // This tile has no `chat` property at all.
+    QVERIFY(chatOfTile(&tile).id().isEmpty());
 }
 
 // Runs each private slot as one test. The moc include after it is needed because the Q_OBJECT
